A scheduled mailing that was missed cannot simply be started again later, because zintrel resolves relative date ranges against the current day and the recipients get the wrong period. The only way to choose another day is the ORV_RUN_DAY environment variable, and a mistyped value there quietly means today.

Please let the operator give the day on the command line, as in `/RunDay=2024-03-31`, in any letter case and ahead of the environment. If the value is not a valid yyyy-MM-dd day, the run should mail nothing, record the error in the error file and exit with the usual failure status. Starts without the option should behave as they do now.

The day of a run is decided once, when main constructs the form and passes RunDay() as its third argument. RunDay() reads ORV_RUN_DAY and returns that date if it is valid, otherwise QDate::currentDate(). The command line goes to the form unchanged through QCoreApplication::arguments().mid(1), and nothing in main looks for a day in it. So a job planned for 31 March and started again on 2 April resolves its ranges against 2 April, unless somebody sets the environment for that one start.

The environment variable is an awkward tool for an operator. Its comment presents it as something the tests use, and its fallback is wrong for a deliberate rerun: with ORV_RUN_DAY set to "31.03.2024" the date is invalid, so the run continues with the current day and mails the wrong period without a word. I don't want to tighten RunDay() itself, because existing starts may rely on the fallback. A separate option, written in the same slash style as /TaskName=, can be strict from the beginning and leaves the variable's behaviour alone.

I take the option out of the argument list before the form receives it. ParseCommandLine belongs to the form, and how it treats an argument it doesn't know still has to be checked; if main removes the option, the question doesn't arise and the task name is read from the same arguments as in a start without it. The match is on the beginning of an argument and ignores letter case, so a task name that merely contains the text further in is untouched. If the option is given more than once, all occurrences are removed and the last one counts, which suits someone who appends a correction to an existing job line.

For parsing I use the explicit format yyyy-MM-dd instead of Qt::ISODate, which RunDay() uses. The option's documentation promises exactly that form, and I would rather refuse a value with something trailing after the day than guess what was meant. An empty value, as in a bare /RunDay=, is also no day and must be refused, so I keep "option absent" and "option present but unusable" apart with std::optional<QString>.

A bad value needs the same ending as any other failed start: the message and the task name in the error file, and kRunFailed as the status. The inner try block already has a handler that calls ParseCommandLine and RecordError for a failure while ProgramRuntime is created. Throwing a std::runtime_error at the top of that block reuses it, and because runtime stays null, SendReport is not called and nothing is mailed. If the error file can't be written either, the outer handler still returns kNoErrorFile. The form has to exist before the error can be recorded, so in this case it is constructed with RunDay() as a harmless valid day instead of an invalid QDate.

Take a start on 2 April 2024 with ORV_RUN_DAY unset. With /RunDay=2024-03-31, the form gets 2 April today and will get 31 March. With /RunDay=31.03.2024, the form also gets 2 April today and the run goes ahead; afterwards the error file receives "/RunDay=31.03.2024 names no day (yyyy-MM-dd)" and the exit status is 1. Without the option, the form gets 2 April both before and after.

Tests should start the program with a valid option and a different ORV_RUN_DAY and check that the period follows the option. They should also check that /runday= works, that an impossible day such as 2024-02-30 and an empty value both end with status 1 and send no message, and that the error file still names the task. The comment above RunDay() has to say that it applies when the command line names no day, and the description at the top of the program should mention the option.

@@ -2,10 +2,17 @@
 // the task's saved filters, mails them to the task's recipient group and exits. It has no
 // dialogs: progress goes to standard error, and an error ends the run in
 // OVReportsEngineErrors/ReprtError.txt beside the program and a non-zero exit status.
+// "/RunDay=<yyyy-MM-dd>" beside the task name resolves relative ranges against that day instead
+// of today, to run a missed job again; a value that is no such day ends the run with an error
+// before anything is mailed.
 #include <QApplication>
 #include <QDate>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/reports_engine_form.h"
 #include "reports/core/headless.h"
@@ -16,14 +23,32 @@
 constexpr int kRunFailed = 1;       // the run recorded an error in the error file
 constexpr int kNoErrorFile = 2;     // and the error file could not be written either
 
+constexpr char kRunDayOption[] = "/RunDay=";  // matched in any letter case
+
 void Progress(const QString& line) {
   std::fprintf(stderr, "zintrel: %s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
 }
 
-// The day relative ranges resolve against: today, unless the environment names one (ISO
-// "yyyy-MM-dd"), as the tests do so that a run near midnight or a month's end stays the run
-// they planned.
+// Takes every run day option out of `arguments` and returns the value of the last one; nullopt
+// when there is none.
+std::optional<QString> TakeRunDayOption(QStringList& arguments) {
+  const QLatin1String option(kRunDayOption);
+  std::optional<QString> value;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (it->startsWith(option, Qt::CaseInsensitive)) {
+      value = it->mid(option.size());
+      it = arguments.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return value;
+}
+
+// The day relative ranges resolve against when the command line names none: today, unless the
+// environment names one (ISO "yyyy-MM-dd"), as the tests do so that a run near midnight or a
+// month's end stays the run they planned.
 QDate RunDay() {
   const QByteArray named = qgetenv("ORV_RUN_DAY");
   const QDate day = QDate::fromString(QString::fromLatin1(named), Qt::ISODate);
@@ -40,15 +65,25 @@
   orv::reports::FontDatabaseWarmUp fonts;
   const QString programFolder = orv::reports::InstallationFolder();
 
-  orv::engine::TReportsEngineForm form(programFolder, QCoreApplication::arguments().mid(1), RunDay(),
-                                       Progress);
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const std::optional<QString> dayText = TakeRunDayOption(arguments);
+  const QDate namedDay =
+      QDate::fromString(dayText.value_or(QString()), QStringLiteral("yyyy-MM-dd"));
+
+  orv::engine::TReportsEngineForm form(programFolder, arguments,
+                                       namedDay.isValid() ? namedDay : RunDay(), Progress);
   int status = 0;
   try {
     std::unique_ptr<orv::reports::ProgramRuntime> runtime;
     try {
+      if (dayText && !namedDay.isValid()) {
+        throw std::runtime_error(
+            QStringLiteral("/RunDay=%1 names no day (yyyy-MM-dd)").arg(*dayText).toStdString());
+      }
       runtime = std::make_unique<orv::reports::ProgramRuntime>(programFolder);
     } catch (const std::exception& e) {
-      // Start-up failed (an unreadable orvenstar.ini, say): recorded like any failed run.
+      // Start-up failed (an unreadable orvenstar.ini or a run day that is no day, say):
+      // recorded like any failed run.
       form.ParseCommandLine();
       form.RecordError(QString::fromUtf8(e.what()));
       status = kRunFailed;
